Two end-to-end tests poll for a condition and carry on silently when they run out of tries: the wait for the dead line, and the reading of the daily totals under faults. Each should fail right there and state what never happened, so nobody chases a misleading later check.

After SIGUSR1, the first loop polls up to 100 times, 10 ms apart, for a dead line. It ends on the state value or the log text, but also when `i` reaches 100, and nothing afterwards distinguishes these outcomes. In the last case `PecatiRed` may go out on a line that still works, and the failure appears at `EXPECT_FALSE`, as if the driver had misreported a dead line. The second loop has the same gap: it calls `DnevenEkran` up to ten times, discards the last return text, and lets the comparison of `ga` run regardless.

I record the outcome of each loop in a bool and assert it directly after the loop. Simply raising the limits would make exhaustion rarer but leave it just as silent. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the checks that follow mean nothing once the precondition is missing. The limits of 100 and ten stay, and either sign of a dead line is still enough. The first loop now sleeps before it looks at the state, which costs at most one extra round of 10 ms.

Suppose the signal has no effect. Today the loop finishes its 100 rounds and the test reports a `PecatiRed` that succeeded unexpectedly. With the assertion, `dead` is still false and the test stops there with the emulator's log. Suppose instead that all ten readings fail and leave the outputs untouched. Today `ga` is 0 and is compared with the expected sum, which looks like wrong accounting. With the assertion, the message says that the reading never got through and adds the text in `r`.

A success on the very last try must still count, so each loop sets its bool from that round's result before the condition is tested again. If the tenth `DnevenEkran` returns an empty text, `readOk` is true and the comparison goes ahead. These are tests themselves, so I add no separate test for them.

@@ -394,13 +394,15 @@
     emu.signal(SIGUSR1); // the line goes dead
     // Waits at most about a second, 100 rounds of 10 ms, for the signal to take effect. The log is
     // what normally ends the wait.
-    for (int i = 0; i < 100 && emu.state()["dead"] != "true"; ++i) {
+    bool dead = false;
+    for (int i = 0; i < 100 && !dead; ++i) {
         // the state file is rewritten on the next packet; give the signal a moment
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (emu.log().find("line dead") != std::string::npos) {
-            break;
-        }
-    }
+        dead = emu.log().find("line dead") != std::string::npos || emu.state()["dead"] == "true";
+    }
+    // On a line that still works the next command would succeed, and the driver would seem at
+    // fault.
+    ASSERT_TRUE(dead) << "the line never went dead\n" << emu.log();
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_FALSE(k.PecatiRed(u("Leb"), 1, 20, 18, r, st));
     EXPECT_EQ(a(r), "Neuspeshno prakjanje/primanje na podatoci");
@@ -510,8 +512,12 @@
     float total = 0, ga = 0, gb = 0;
     // Faults are still switched on, so even this reading may fail. It is tried up to ten times and
     // stops at the first empty return text, which means success.
-    for (int i = 0; i < 10 && k.DnevenEkran(total, ga, gb, r, st) != u(""); ++i) {
-    }
+    bool readOk = false;
+    for (int i = 0; i < 10 && !readOk; ++i) {
+        readOk = k.DnevenEkran(total, ga, gb, r, st) == u("");
+    }
+    // Without a successful reading the figures below would not be the printer's.
+    ASSERT_TRUE(readOk) << "the daily totals were never read: " << a(r);
     // The expected sums are in hundredths. They are divided as double and narrowed once, to match
     // the float the driver hands out.
     EXPECT_FLOAT_EQ(ga, static_cast<float>(expectA / 100.0));
